The HTTP session tests check how a request ends when it times out or its session is destroyed, but not how long the caller was blocked. Both tests should also fail when send() returns the right outcome far too late, since that delay freezes whoever is waiting.

The time-out test sets a session time-out of 100 ms against a reply that is held back for 60 s, then looks at the outcome, the error text and the bytes. None of these says when get() came back. The error text "No reply within 100 ms" names the configured limit, not the time actually spent. The test that ends the session during send() has the same gap: it checks for Aborted and for a null ending, and both would hold even if the call returned long after the reset.

Promptness is the performance property that matters here, because send() blocks its caller while it handles events. Suppose a regression left the wait running for 30 s and then reported TimedOut. With the present lines the time-out test passes, only slowly. With a bound of 5000 ms it fails, because 30000 is not below 5000. A call that returns after about 100 ms passes both before and after.

I measure with QElapsedTimer around the blocking call alone and read the elapsed time before any check runs, so the figure covers the request and not the assertions. I prefer a generous ceiling to a tight one such as 200 ms, since a loaded build machine can easily overshoot a short timer. Five seconds is still far below the 60 s delay, so it separates giving up from sitting the delay out. I set no lower bound, because timers may fire slightly early and the time-out's exact precision is not the point.

In the session test, the outcome check needs the reply in a variable so that the clock can be read straight after send(). The Aborted check stays, and the new check carries the row name so that a failure says which way of ending the session was slow. The row that ends the session by a timer gains most, because its reply is held back for 60 s. The progress row should return quickly anyway, and the same bound costs it nothing. The session itself should need no change: it probably already leaves its wait as soon as the time-out or the destructor ends the request.

@@ -99,7 +99,13 @@
     // kept.
     session.setTimeout(milliseconds(100));
     server.enqueue("GET", "/slow", delayed("late", std::chrono::seconds(60)));
+    QElapsedTimer clock;
+    clock.start();
     const HttpReply reply = session.get(url("/slow"));
+    const qint64 waited = clock.elapsed();
+    // The caller is blocked meanwhile, so the right outcome must also come soon: 5 s leaves room
+    // for a loaded machine and is still far below the 60 s delay.
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(reply.outcome, Outcome::TimedOut);
     EXPECT_EQ(reply.errorText, QStringLiteral("No reply within 100 ms"));
     EXPECT_TRUE(reply.bytes.isEmpty());
@@ -315,7 +321,14 @@
         // A raw pointer is kept because ending is reset during send, and send must still return
         // Aborted.
         QtHttpSession* const sending = ending.get();
-        EXPECT_EQ(sending->send(request).outcome, Outcome::Aborted) << c.name;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply given = sending->send(request);
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(given.outcome, Outcome::Aborted) << c.name;
+        // The end of the session must end the wait too. In the timer row the reply is held back
+        // for 60 s, so a send that sat the delay out would exceed this bound.
+        EXPECT_LT(waited, 5000) << c.name;
         // The reset must really have run during the wait, in both rows.
         EXPECT_EQ(ending, nullptr) << c.name;
     }
